In the stump sprouting dialog, the two logistic coefficients can be stepped only by clicking the arrows beside their fields. Someone working from the keyboard has to retype the number for every small change, which makes it slow to explore the curve. Let Up and Down in a coefficient field step it as the arrows do, and let Page Up and Page Down move it ten times as far. A number still being typed should be the starting point, while text that is not a number stays untouched. A tooltip on each field should give the step sizes. Clicking the arrows must work as before.

The dialog has two ways to change a coefficient. `OnInitDialog` connects `editingFinished` of each field to `OnCoefficientKillFocus`, and it connects `deltaPos` of each up-down to `OnCoefficientSpin`. The second path is the only one that steps a value, and it starts at the `CSpinButtonCtrl`, whose signal is described in terms of clicks on its arrows. Nothing connects a key pressed in a field to a step. Someone who has just tabbed into the B0 field must therefore type a whole new number and leave the field before the table follows.

The purpose of this dialog is to try coefficients and watch the probabilities change, so small repeated steps are its most natural use. Up and Down are what most people try first in a number field that has arrows beside it. A single-line edit has no use of its own for these two keys, nor for Page Up and Page Down, so giving them a meaning takes nothing away from text editing.

The step sizes already exist in `OnCoefficientSpin`: 0.1 for b0 and 0.01 for b1. The keys have to agree with them, because it would be confusing if Up and the upper arrow moved the same field by different amounts. I therefore put each field's id, member and step in a small table, `kCoefficients`, which the click handler and the keys both read. The comment that explains why b1 needs the finer step moves to that table, since it now justifies the numbers there.

For the larger step I choose ten times the small one, which is 1 for b0 and 0.1 for b1. I write these as their own literals in the table, so the code does not multiply 0.1 or 0.01 by ten at run time. `SteppedValue` rounds to the decimals of the step or of the value, whichever has more. A coefficient of 2.35 stepped by 1 therefore becomes 3.35 and keeps its hundredths.

The simplest solution would be to let the keys call `OnCoefficientSpin` directly, but that handler steps from the member and not from the text. For a click this is reasonable, because pressing an arrow probably takes the focus off the field first, and the typed number is then already in the member. A key is pressed while the field still has the focus and may hold unfinished typing. Suppose `m_b0` is 2 and the user types 2.5 and presses Up. Stepping the member would give 2.1, and `Refill` would write 2.1 over the 2.5 just typed.

So the key's step reads the field first, through the same `ReadTypedValue` call that `OnCoefficientKillFocus` makes, and it steps from the number it finds. With the same input, 2.5 and then Up give 2.6, and both the member and the field hold 2.6 afterwards. Today the same key press leaves the field at 2.5 and `m_b0` at 2. For b1, a field showing -0.1 goes to -0.2 on Page Down. At DBH 40 that lowers the exponent by 4, so the effect on the table is easy to see.

When the text is not plainly a number, the key does nothing. The existing rule for leaving a field is that such a text stays as it is, so that OK can refuse it, and a key that replaced it with the last good value plus a step would silently break that rule. An empty field is treated the same way, because the call passes false for `emptyIsZero`. I prefer this to counting an empty field as zero, since leaving an empty field does not set the coefficient to zero either. When the field has not been touched, reading it first makes no difference: `PlainNumberText` is specified to write digits that read back as the same number.

To catch the keys I use `QShortcut` objects owned by the edits. An event filter or an override of `keyPressEvent` would need either a new declaration in the class or a separate filter object, and both are heavier than four shortcuts per field. The context has to be `Qt::WidgetShortcut`. With the default window context, Up and Down would also be taken while the focus is in the probability grid, where they should keep their usual meaning. The default context would also make the keys ambiguous, because both fields register the same four. Holding a key down repeats the step, as shortcuts do by default, which suits this use.

The connection goes through `ConnectControl`, like the others in this dialog, so a late signal cannot reach a dialog that is already being destroyed. The shortcuts are children of their edit and go away with it. The step itself is a free function in an unnamed namespace. It can be one because `m_b0`, `m_b1` and `Refill` are public, so the class declaration stays as it is. `Refill` then writes the fields and the table exactly as it does after a click.

Keys that are mentioned nowhere are rarely found, so each field also gets a tooltip with its two step sizes. The text takes the numbers from the table through `PlainNumberText`, so it cannot drift from the real steps if someone tunes them later. I am assuming that the layout gives these two fields no tooltip of its own, which still has to be checked, because the new one would replace it.

`OnCoefficientKillFocus` and `OnCoefficientSpin` keep their signatures and their results. Both pick the b0 entry for the b0 id and the b1 entry for any other id, just as their conditional expressions do now. In the click handler a `delta` of zero or less still raises the value and a positive one still lowers it. A click also still starts from the member, and I keep the comment that says so and point out there that the keys differ.

A test should show the dialog, give the B0 field the focus and send Up, and expect `m_b0` to rise by 0.1 with the field showing the same number. It should repeat this with Page Down on B1 and a change of 0.1. The case most worth pinning down is typing 2.5 over 2 without leaving the field: Up must give 2.6 and not 2.1. Another case should type letters, press Up, and find the text and the member unchanged. A last one should send Down with the focus in the grid and check that neither coefficient moves. These tests need the dialog to be the active window, since a widget shortcut fires only for the widget that has the focus.

@@ -1,9 +1,10 @@
 /*
  * Lets the user set two logistic coefficients and see the sprouting probability they give for each
  * DBH from 1 to 40. The caller sets m_b0, m_b1 and the intro text before DoModal and takes the
- * coefficients back when it returns IDOK. Leaving a field or clicking an arrow changes a member
- * and calls Refill, which writes both fields and recalculates the table. The table thus follows
- * the members, not a text still being typed.
+ * coefficients back when it returns IDOK. Leaving a field, clicking an arrow or pressing Up, Down,
+ * Page Up or Page Down in a field changes a member and calls Refill, which writes both fields and
+ * recalculates the table. The table thus follows the members, not a text still being typed; a key
+ * steps from the number typed so far.
  */
 #include "views/kb/DialogKbStumps.h"
 
@@ -18,9 +19,68 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QLineEdit>
+#include <QKeySequence>
+#include <QShortcut>
 #include <cmath>
 
 namespace Ids = Res::KbStumpsDlg;
+
+namespace {
+
+// A coefficient's field, its member and how far one step moves it.
+struct CoefficientField
+{
+    int editId;
+    double CDialogKbStumps::*member;
+    double step;      // an arrow, the Up key or the Down key
+    double pageStep;  // the Page Up key or the Page Down key
+};
+
+// b1 is multiplied by the DBH, hence its finer steps: 0.01 already moves the exponent by 0.4 at
+// DBH 40, where 0.1 on b0 moves it by 0.1.
+constexpr CoefficientField kCoefficients[] = {
+    {Ids::B0, &CDialogKbStumps::m_b0, 0.1, 1.0},
+    {Ids::B1, &CDialogKbStumps::m_b1, 0.01, 0.1},
+};
+
+// A key's step. The field still has the focus, so the step starts from the number in it, which the
+// member may not hold yet. A text that is not plainly a number stays for OK to refuse.
+void StepTypedCoefficient(CDialogKbStumps& dialog, const CoefficientField& field, double step)
+{
+    double value = 0;
+    if (!ReadTypedValue(ValueKind::Coefficient, dialog.GetDlgItemText(field.editId), &value, false))
+        return;
+    dialog.*field.member = SteppedValue(value, step);
+    dialog.Refill();
+}
+
+// Makes the keys step the field's coefficient while the field has the focus; in the grid they
+// keep their own meaning.
+void ConnectStepKeys(CDialogKbStumps* dialog, QLineEdit* edit, const CoefficientField& field)
+{
+    const struct
+    {
+        Qt::Key key;
+        double step;
+    } stepKeys[] = {
+        {Qt::Key_Up, field.step},
+        {Qt::Key_Down, -field.step},
+        {Qt::Key_PageUp, field.pageStep},
+        {Qt::Key_PageDown, -field.pageStep},
+    };
+    for (const auto& stepKey : stepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        ConnectControl(shortcut, &QShortcut::activated, dialog,
+                       [dialog, field, step = stepKey.step] {
+                           StepTypedCoefficient(*dialog, field, step);
+                       });
+    }
+    edit->setToolTip(QStringLiteral("Up and Down change the value by %1, Page Up and Page Down by %2.")
+                         .arg(PlainNumberText(field.step), PlainNumberText(field.pageStep)));
+}
+
+}  // namespace
 
 CDialogKbStumps::CDialogKbStumps(QWidget* parent)
     : CKbDialogBase(Res::IDD_KB_STUMPS, QStringLiteral("Kb Species Stump Sprout Dialog"),
@@ -36,10 +96,12 @@
         CallOnResize(grid, [grid] { grid->ExpandColumnsToFit(); });
     if (auto* picture = qobject_cast<QLabel*>(GetDlgItem(Ids::Formula)))
         picture->setPixmap(Res::StumpFormulaImage());
-    for (int id : {Ids::B0, Ids::B1})
-        if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(id)))
+    for (const CoefficientField& field : kCoefficients)
+        if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(field.editId))) {
             ConnectControl(edit, &QLineEdit::editingFinished, this,
-                           [this, id] { OnCoefficientKillFocus(id); });
+                           [this, id = field.editId] { OnCoefficientKillFocus(id); });
+            ConnectStepKeys(this, edit, field);
+        }
     for (int id : {Ids::B0Spin, Ids::B1Spin})
         if (auto* spin = qobject_cast<CSpinButtonCtrl*>(GetDlgItem(id)))
             ConnectControl(spin, &CSpinButtonCtrl::deltaPos, this,
@@ -114,18 +176,16 @@
     // text as they are, for OK to refuse as it refuses any field.
     double value = 0;
     if (ReadTypedValue(ValueKind::Coefficient, GetDlgItemText(editId), &value, false)) {
-        (editId == Ids::B0 ? m_b0 : m_b1) = value;
+        this->*kCoefficients[editId == Ids::B0 ? 0 : 1].member = value;
         Refill();
     }
 }
 
 void CDialogKbStumps::OnCoefficientSpin(int upDownId, int delta)
 {
-    const double step = upDownId == Ids::B0Spin ? 0.1 : 0.01;
-    // The step starts from the member, not from the text in the field. b1 is multiplied by the
-    // DBH, hence its finer step: 0.01 already moves the exponent by 0.4 at DBH 40, where 0.1 on b0
-    // moves it by 0.1.
-    double& value = upDownId == Ids::B0Spin ? m_b0 : m_b1;
-    value = SteppedValue(value, delta <= 0 ? step : -step);
+    const CoefficientField& field = kCoefficients[upDownId == Ids::B0Spin ? 0 : 1];
+    // The step starts from the member, not from the text in the field as a key's step does.
+    double& value = this->*field.member;
+    value = SteppedValue(value, delta <= 0 ? field.step : -field.step);
     Refill();
 }
